Several dismissal tests check a row of an employee's Ontslag history without first checking how many rows there are. If a row is missing, they index past the end of a vector. If the dismissal wrongly adds one, the checks still pass, because the row they look at is untouched. Each of these tests should fail with a clear count when the number of periods is wrong. The tests for a dismissal without choices and for an inactive employee should also make their checks on one reading of the history and one of the employee record.

The tests for a dismissal without choices, for an inactive employee, for a No and for a refused delete all use the expression history(7)[1]. It builds a temporary vector, takes the second element with an unchecked operator[] and looks at one field. The number of rows is assumed and never stated. In the status-length loop the expression is history(number).at(0), which is bounds-checked but equally silent about additional rows.

The assumption can break in two directions. With fewer than two rows, operator[] on the vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. With more than two rows, the index still points at the old open period, and a wrongly appended row goes unnoticed. The second case matters more, because closeLastEmploymentPeriod is documented to create a new period when the employee has none. Appending when it should close is therefore a realistic mistake.

Take the dismissal without choices on 2024-02-29 and suppose that the program wrongly appends a third period for employee 7. The present checks ask whether RedeVirOntslag and EquityReason of the second row are null. They are null simply because nobody wrote to that row, so both checks pass although the dismissal went to the wrong place. With the row count asserted first, the test stops at 3 against the expected 2. For a correct program the count is 2 and the same two null checks run on the same row.

The No test has the same weakness. Suppose a No still appended a period with the date 2024-07-01. The second row would keep its null Ontslagdatum, and the present period check would pass. The asserted count fails there. The refused delete is similar: an appended row that survives the rollback would leave the second row untouched, and only the count gives it away.

I read the history once into a local, assert its size with ASSERT_EQ, and then index. Replacing [1] with .at(1) would turn the short case into an exception, but it would still say nothing about an extra row. A fixture helper that returns the second row could not use ASSERT_EQ, since that macro needs a function returning void. It would have to record a failure and then return something anyway. A local in the test body keeps the expected count next to the checks that depend on it, and a fatal assertion prevents any indexing after a wrong count.

In the tests without choices and for the inactive employee, employee(7) is also called twice for two fields of the same record. Each call goes through rowsOf, which opens a table of its own and walks all its rows. I hold the record in a local called zulu, so both checks plainly describe one reading. The expected values do not change: Diensstatus is null and Aktief is "Onaktief" in the first test, while Diensstatus stays "01 = Aktief" and Terminated stays false in the second.

One name needs care. The fixture's base class already has a periods() accessor for the TableOntslag cursor, and a local called periods hides it for the rest of the block. The refused-delete test goes on to check the state of the tables themselves, so it probably calls that accessor further down. I therefore name the local rows in that test. In the other places periods reads better, and the lines that follow use only the local.

In the loop, each new employee starts without a period, so the dismissal should leave exactly one row. For index 2 the stored status is "04 = Dismissed", and the history must hold one row with that item. I assert a size of 1 and stream the item into the message, so that a failure names the status being tried. A fatal failure there ends the remaining cases, but .at(0) already does that by throwing when the history is empty. What has to be pinned down is therefore the count in all five tests, with every existing field check kept as it is.

@@ -99,12 +99,16 @@
 TEST_F(Dismissal, WithoutChoicesWritesEmptyTexts)
 {
     dismiss(QDate(2024, 2, 29), -1, -1);
-    EXPECT_TRUE(history(7)[1].value("RedeVirOntslag").isNull());
-    EXPECT_TRUE(history(7)[1].value("EquityReason").isNull());
+    const auto periods = history(7);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_TRUE(periods[1].value("RedeVirOntslag").isNull());
+    EXPECT_TRUE(periods[1].value("EquityReason").isNull());
+
+    const QVariantMap zulu = employee(7);
     // The status was "01 = Aktief" before, so leaving the box empty clears it and does not keep
     // the old one.
-    EXPECT_TRUE(employee(7).value("Diensstatus").isNull());
-    EXPECT_EQ(employee(7).value("Aktief").toString(), QStringLiteral("Onaktief"));
+    EXPECT_TRUE(zulu.value("Diensstatus").isNull());
+    EXPECT_EQ(zulu.value("Aktief").toString(), QStringLiteral("Onaktief"));
 }
 
 // Employee 9 has neither a period nor a pay sheet. The dismissal adds a period with an empty
@@ -133,9 +137,13 @@
     employees().Post();
     dismiss(QDate(2024, 7, 1), 2, 0);
 
-    EXPECT_TRUE(history(7)[1].value("Ontslagdatum").isNull());
-    EXPECT_EQ(employee(7).value("Diensstatus").toString(), QStringLiteral("01 = Aktief"));
-    EXPECT_FALSE(employee(7).value("Terminated").toBool());
+    const auto periods = history(7);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_TRUE(periods[1].value("Ontslagdatum").isNull());
+
+    const QVariantMap zulu = employee(7);
+    EXPECT_EQ(zulu.value("Diensstatus").toString(), QStringLiteral("01 = Aktief"));
+    EXPECT_FALSE(zulu.value("Terminated").toBool());
     EXPECT_TRUE(rowsOf(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), 7).empty());
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Zulu M se betaallêer is verwyder"));
 }
@@ -145,7 +153,10 @@
     // A result of mrNone keeps a modal form open, so the user can change the choices and try
     // again.
     EXPECT_EQ(dismiss(QDate(2024, 7, 1), 2, 0, ui::mrNo), ui::mrNone);
-    EXPECT_TRUE(history(7)[1].value("Ontslagdatum").isNull());
+    // No period may be closed, and none may be added either.
+    const auto periods = history(7);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_TRUE(periods[1].value("Ontslagdatum").isNull());
     EXPECT_EQ(employee(7).value("Aktief").toString(), QStringLiteral("Aktief"));
     EXPECT_EQ(rowsOf(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), 7).size(), 1u);
     // The question is the one message shown; the text about the removed pay sheet must not follow
@@ -217,7 +228,9 @@
         dismiss(QDate(2024, 7, 1), c.index, 0);
         const QString item = TFormOntslag::serviceStatuses().at(c.index);
         EXPECT_EQ(employee(number).value("Diensstatus").toString(), c.stored) << item.toStdString();
-        EXPECT_EQ(history(number).at(0).value("RedeVirOntslag").toString(), item);
+        const auto periods = history(number);
+        ASSERT_EQ(periods.size(), 1u) << item.toStdString();
+        EXPECT_EQ(periods[0].value("RedeVirOntslag").toString(), item);
     }
 }
 
@@ -230,7 +243,10 @@
     EXPECT_THROW(dismissEmployee(fd(), {QDate(2024, 7, 1), QStringLiteral("04 = Dismissed"), QString()}, false),
                  KovaldiError);
 
-    EXPECT_TRUE(history(7)[1].value("Ontslagdatum").isNull());
+    // Not called periods, which would hide the fixture's table of that name.
+    const auto rows = history(7);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].value("Ontslagdatum").isNull());
     EXPECT_EQ(employee(7).value("Aktief").toString(), QStringLiteral("Aktief"));
     EXPECT_EQ(rowsOf(QStringLiteral("BSTAAT"), QStringLiteral("Nommer"), 7).size(), 1u);
     // Besides the data, the tables themselves must be back in browse state, with no half-finished
